Several tuning tests check the frequency that reached the oscillator by looking at the most recent one recorded, whichever request caused it. Where two requests in succession expect the same number, the second check passes even if the core sends nothing. Where nothing has been recorded at all, most of these tests read from an empty list instead of failing. The row that tunes exactly to the upper model limit has the same weakness in the stored frequency. Each check should count only what its own request causes. Please also cover the upper oscillator limit with the LO on the low side.

The recording oscillator appends every frequency to Osc.Sent, and the tests look at Osc.Sent.back() afterwards. That expression answers the question of what was sent last, while the tests mean to ask what this particular request sent. The two answers agree only when the request under test really sends something. When it does not, back() returns a leftover from an earlier request, or it is undefined behaviour because the vector is empty.

The leftover matters most in OscillatorLimitsMoveTheTunedFrequency. Its second request runs with Osc.Min at 281720000 on the high side and expects 281720000 to be sent. Its third request switches HiSideLo to false, asks for 70000000 again and expects 281720000 again. The number is the same because the oscillator is held at the same lower limit both times, so the third check on Osc.Sent.back() is already satisfied before the third request is made.

Suppose the core worked out the hold on the low side correctly but failed to pass the frequency on. Under the present lines, Osc.Sent still ends with 281720000 from the second request, TunedFrequency() gives 70550000, and the test passes although the oscillator was never told. If the recorded frequencies are forgotten just before the third request, the same fault leaves no frequency to compare with 281720000, and the check fails.

The empty list is the other half of the problem. The table test for IF, calibration, side and multipliers asserts that Osc.Sent is not empty before it calls back(), but the limit tests and the test for a sum near the top of the range do not. A core that stops sending would make them read past an empty vector. The outcome could then be a crash or a random number, where a plain failure naming the expected frequency is what I want.

Even the assertion in the table test is weaker than it looks. After the first row the vector is never empty again, so from the second row on the assertion holds whatever the core does. The rows escape the trap only because neighbouring rows happen to expect different oscillator frequencies. Someone adding a row with the same result as the one before it would lose the check without noticing.

TunedFrequencyIsHeldWithinTheModelsLimits has the same flaw in the stored value. The row for the smallest int32_t ends at 300000000, and the next row requests 300000000 and expects 300000000. If the core ignored a request for exactly the upper limit, TunedFrequency() would still return 300000000 from the row before. The boundary itself is therefore the one request in that table whose effect is not tested.

I want one way of asking the question, and the fixture is the right place for it because it owns both Osc and VFO. A helper clears Osc.Sent, runs an action, and returns the last frequency recorded during that action as a std::optional, which is empty when there was none. A second small helper wraps the common action, LetTunedFrequency with a given value. EXPECT_EQ can compare the optional directly with a plain number, so the checks stay short and a missing send counts as a mismatch.

Adding ASSERT_FALSE(Osc.Sent.empty()) to the other tests would be the smaller step, since the table test already does it. It would cure the read from an empty vector, but it would do nothing for the repeated 281720000, because the vector is full by then. Clearing the vector by hand before each request would work, but it is easy to forget in the next test, and forgetting it leaves a test that still passes.

I also consider comparing the whole vector with a single expected frequency, which would pin the number of sends as well. The tests of the limits are about where the oscillator ends up, and a core that sent an intermediate frequency before the held one would not be wrong by their measure. I therefore keep to the last frequency of each request. The checks become stricter about whose send they see, without adding a rule about how many there may be.

A request that repeats the previous oscillator frequency must really send it again, or the new check would fail on a correct core. The interface of clsVFO describes LetTunedFrequency as storing the value and then calling Refresh, and Refresh as computing the oscillator frequency and sending it. Neither description makes an exception for an unchanged frequency, so I expect the low-side request to send 281720000 a second time.

The three requests in the oscillator limit test read better as rows, each with its own Min, Max, side, request, sent frequency and tuned frequency. At present the third phase depends on settings left by the second, and it assigns Osc.Min the value it already has. With rows that set all of this, no case inherits a limit or a side from its neighbour. The three existing cases keep their inputs and their expected numbers.

The rows also make it obvious that the upper limit is tried on the high side only. With the low side, a request for 70430000 needs (70430000 - 120000) * 4, which is 281240000. With Osc.Max at 281000000 the oscillator is held there, and working back gives 281000000 / 4 + 120000, which is 70370000. The high-side formula would give 70130000 instead, so this row tells the two directions apart at the upper limit as the third row does at the lower one.

For the model limits I tune to 200000000 before every row. No row expects that number, so a request that is ignored leaves 200000000 behind, and the row for 300000000 fails as it should. I also check what is sent in each row. This test sets no IF, calibration or multiplier, and a new core has 0 for the first two and 1 for both multipliers, so the oscillator frequency equals the stored one.

NestedRequestsAreDropped needs the general helper, because its action is Inc_Freq and not a direct request. The nested calls run inside the hook, so anything they manage to send is recorded during the same action and becomes the last frequency. The check for 70001000 therefore still catches a nested request that gets through. The hook must be removed before the checks, as it is now, so I keep the result in a local variable and compare it afterwards.

@@ -120,6 +120,19 @@
         TuneResolution = 0;
         plat::ReloadSettings();
     }
+    // Runs one action and answers with the last frequency sent during it, or with nothing when none
+    // was sent. Earlier sends are forgotten first: a check can then neither be met by what a
+    // previous request left behind nor read the back of an empty list.
+    std::optional<int32_t> LastSentBy(const std::function<void()>& Action) {
+        Osc.Sent.clear();
+        Action();
+        if (Osc.Sent.empty()) return std::nullopt;
+        return Osc.Sent.back();
+    }
+    // The same for the most common action, a tuning request (tenths of a hertz).
+    std::optional<int32_t> SentWhenTunedTo(int32_t Value) {
+        return LastSentBy([&] { VFO.LetTunedFrequency(Value); });
+    }
     // A crystal-style I/Q receiver: oscillator at four times the LO, LO 12 kHz above.
     void WireIQReceiver() {
         // With these values a tuned 70430000 gives (70430000 + 120000) * 4 = 282200000, the 12000
@@ -177,10 +190,8 @@
         VFO.LetIFFrequency(C.IFHz);
         VFO.LetCalibOffset(C.CalibHz);
         VFO.HiSideLo = C.HiSide;
-        VFO.LetTunedFrequency(C.Tuned);
+        EXPECT_EQ(SentWhenTunedTo(C.Tuned), C.ExpectedOscOut);
         EXPECT_EQ(VFO.OscOut(), C.ExpectedOscOut);
-        ASSERT_FALSE(Osc.Sent.empty());
-        EXPECT_EQ(Osc.Sent.back(), C.ExpectedOscOut);
         // The oscillator is told the net factor, for example 4 / 1 = 4 or 1 / 2 = 0.5.
         EXPECT_FLOAT_EQ(Osc.Scaling, static_cast<float>(C.OscMul) / static_cast<float>(C.PLLMul));
         // Rounding on the way to the oscillator must not creep back into the tuned value: 70430001
@@ -191,25 +202,33 @@
 
 TEST_F(VFOTest, OscillatorLimitsMoveTheTunedFrequency) {
     WireIQReceiver();
-    // The request needs 282200000, which is above this limit. The oscillator is held at the limit
-    // and the tuned frequency is worked back from it, so the display agrees with what is really
-    // received.
-    Osc.Max = 282000000;
-    VFO.LetTunedFrequency(70430000);
-    EXPECT_EQ(Osc.Sent.back(), 282000000);
-    EXPECT_EQ(VFO.TunedFrequency(), 70380000);  // 282000000 / 4 - 120000
-
-    Osc.Max = 4.0e9;
-    Osc.Min = 281720000;
-    VFO.LetTunedFrequency(70000000);
-    EXPECT_EQ(Osc.Sent.back(), 281720000);
-    EXPECT_EQ(VFO.TunedFrequency(), 70310000);
-
-    Osc.Min = 281720000;
-    VFO.HiSideLo = false;  // inverse of the low-side sum: + IF
-    VFO.LetTunedFrequency(70000000);
-    EXPECT_EQ(Osc.Sent.back(), 281720000);
-    EXPECT_EQ(VFO.TunedFrequency(), 70550000);
+    // An oscillator that cannot make what a request needs is held at its limit, and the tuned
+    // frequency is worked back from that limit, so the display agrees with what is really received.
+    struct HoldCase {
+        double Min, Max;
+        bool HiSide;
+        int32_t Request, Sent, Tuned;
+    };
+    const HoldCase Cases[] = {
+        // Needs 282200000, above the limit; worked back: 282000000 / 4 - 120000.
+        {0, 282000000, true, 70430000, 282000000, 70380000},
+        // Needs 280480000, below the limit.
+        {281720000, 4.0e9, true, 70000000, 281720000, 70310000},
+        // Inverse of the low-side sum: + IF. The number sent is that of the row above, so it has to
+        // be sent again to count.
+        {281720000, 4.0e9, false, 70000000, 281720000, 70550000},
+        // Needs 281240000, above the limit; worked back: 281000000 / 4 + 120000.
+        {0, 281000000, false, 70430000, 281000000, 70370000},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Min << " to " << C.Max << (C.HiSide ? " high " : " low ")
+                                        << C.Request);
+        Osc.Min = C.Min;
+        Osc.Max = C.Max;
+        VFO.HiSideLo = C.HiSide;
+        EXPECT_EQ(SentWhenTunedTo(C.Request), C.Sent);
+        EXPECT_EQ(VFO.TunedFrequency(), C.Tuned);
+    }
 }
 
 // An IF beyond the oscillator's reach (45 MHz from one that makes at most 25 MHz): no tuned
@@ -219,8 +238,7 @@
     VFO.LetIFFrequency(45000000);
     VFO.HiSideLo = true;
     Osc.Max = 250000000;
-    VFO.LetTunedFrequency(100000000);
-    EXPECT_EQ(Osc.Sent.back(), 250000000);
+    EXPECT_EQ(SentWhenTunedTo(100000000), 250000000);
     EXPECT_EQ(VFO.TunedFrequency(), 100000);
 }
 
@@ -239,7 +257,11 @@
         {300000000, 300000000},
     };
     for (const auto& C : Cases) {
-        VFO.LetTunedFrequency(C.Request);
+        // Neighbouring rows may end at the same limit, so each one starts from a frequency that no
+        // row expects: a request that is ignored then shows.
+        VFO.LetTunedFrequency(200000000);
+        // Without IF, calibration and multipliers the oscillator gets the stored frequency itself.
+        EXPECT_EQ(SentWhenTunedTo(C.Request), C.Stored) << C.Request;
         EXPECT_EQ(VFO.TunedFrequency(), C.Stored) << C.Request;
     }
     EXPECT_EQ(VFO.RXMinFreq(), 10000);
@@ -251,11 +273,10 @@
     // passes the range check and only the added IF goes beyond 32 bits.
     VFO.LetRxMaxFreq(214748364);
     VFO.LetIFFrequency(45000000);
-    VFO.LetTunedFrequency(2147483640);
     // 2147483640 + 450000000 does not fit 32 bits: the oscillator gets the highest value,
     // not a wrapped-round negative sum.
+    EXPECT_EQ(SentWhenTunedTo(2147483640), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(VFO.OscOut(), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Osc.Sent.back(), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(VFOTest, StepsSnapToTheGridUpAndDown) {
@@ -408,11 +429,12 @@
         VFO.LetTunedFrequency(100000);
         Nested = VFO.Inc_Freq(0);
     };
-    VFO.Inc_Freq(0);
+    // Whatever the hook gets through is sent during the same step, after the step's own frequency.
+    const std::optional<int32_t> LastSent = LastSentBy([&] { VFO.Inc_Freq(0); });
     Osc.OnSetFrequency = nullptr;
     EXPECT_EQ(VFO.TunedFrequency(), 70001000);
     EXPECT_EQ(Nested, 0);
-    EXPECT_EQ(Osc.Sent.back(), 70001000);
+    EXPECT_EQ(LastSent, 70001000);
 }
 
 TEST_F(VFOTest, SettingsSurviveSaveAndRestore) {
